The session bus address tests repeat themselves, which makes them harder to read than what they check. The runtime directory tests spell out the same full call with the same directory argument, and the socket's path is put together in more than one place. The escaping test computes its expected address with a dense replacement loop, so a reader cannot see what text is wanted. The two cases that do not use the temporary directory sit in a test that creates one; they should run as a separate test. Please simplify this while keeping every present check as strict as it is.

The tests built on RuntimeDirectory all ask one question: which address session_bus_address returns when the runtime directory is the temporary one. Five expectations write that question out in full, with the fltk::accessibility qualification and m_directory.c_str() as the second argument. The only part that varies is the first argument, the text from the environment, and it sits in the middle of a long line. That buries the one value a reader needs to compare between cases.

The bus path has the same problem on a smaller scale. listen_at_bus builds m_directory + "/bus" to bind the socket, and the plain-file case builds it again to write "not a socket". These two must agree, because the second case only means something if the file stands exactly where the socket would otherwise be. I want that path to come from one place, so the fixture gets a bus_path member that both of them use.

For the call itself I add address_found, a fixture member that takes only the environment's address and passes the temporary directory along. It returns the std::optional<std::string> unchanged, so the comparisons against a string literal, a std::string and std::nullopt keep working as they do today. I prefer this to a using-declaration for session_bus_address, which would shorten the name but still leave the directory argument repeated in each expectation.

The escaping test is the part I most want to simplify. It copies m_directory and then loops over a braced list of pairs, where the first pair has to spell out std::pair and std::string so that the type can be deduced. Each round replaces one character with its code. In effect the test carries a small escaper of its own to check the escaper in the program, and the expected text appears nowhere in the source.

The directory name is fixed up to the semicolon, and only the part that mkdtemp fills in varies. I can therefore write the escaped prefix as a literal and append the variable part, which is whatever follows the semicolon in m_directory. Moving the loop into a fixture helper would hide it without making the expected address any easier to see, so I drop it. The std::pair in that loop is what the utility header is there for, so the include goes too.

Take a directory named /tmp/resource-runtime, 1;a1B2c3 as an example. The present loop turns the space into %20, the comma into %2c and the semicolon into %3b, and the test then expects unix:path=/tmp/resource-runtime%2c%201%3ba1B2c3/bus. With the literal, the part after the semicolon is a1B2c3, and joining the three pieces gives exactly the same string. The check for nullptr and the check for an empty address both compare against that one value.

The loop also has a side effect that I must not lose. If someone removed the comma from the pattern, find would return npos and replace would throw std::out_of_range, so the test would fail instead of quietly checking less. The literal keeps that protection, because a name without the comma no longer matches the %2c in the expected text. If the semicolon disappeared, npos + 1 wraps to 0, the whole directory name would be appended after the prefix, and the comparison would fail as well. Since the pattern and the literal now depend on each other, the comment in SetUp should say so.

The last test mixes two situations. Its first two expectations depend on the temporary directory, empty at first and then holding a plain file. The other two pass nullptr and "relative/dir" as the runtime directory and never touch the fixture. I move those into a plain TEST under SessionBusAddress, which creates no directory. Their arguments and the expected std::nullopt stay the same. The visible effect is one more test name in the run, while NoBusWithoutASocketToAsk keeps its name with the two cases that fit it.

In the plain-file case, the braces around the std::ofstream statement are not needed. The stream is a temporary, so it is destroyed, and the file closed, at the end of that full expression, before the next expectation runs. The file is still written between the two expectations, so the first one sees an empty directory and the second sees a file that is not a socket.

The comment above the fixture also needs correcting. It describes a listening socket, yet the fixture always creates a directory and opens a socket only when a test calls listen_at_bus. No production code has to change, and no new input is needed, because the existing cases already pin down what matters: the environment's address wins, the socket path is escaped, an empty address counts as unset, and std::nullopt comes back when there is no socket or no usable directory.

@@ -6,7 +6,6 @@
 #include <fstream>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -56,14 +55,16 @@
         SwitchCase { "WordWithNoBridge", "true", "1", false }),
     LabelName());
 
-// A listening socket at a path, gone with the fixture.
+// A runtime directory, in which a test may open a listening bus socket. Both are gone with the
+// fixture.
 class RuntimeDirectory : public testing::Test {
 protected:
     void SetUp() override
     {
         // mkdtemp replaces the trailing XXXXXX in place and creates the directory. The space,
         // comma and semicolon kept before it are the characters the escaping test needs in the
-        // path.
+        // path. That test spells out the name up to the semicolon in its escaped form, so the two
+        // change together.
         char pattern[] = "/tmp/resource-runtime, 1;XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_directory = pattern;
@@ -82,7 +83,7 @@
         ASSERT_GE(m_socket, 0);
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
-        const std::string path = m_directory + "/bus";
+        const std::string path = bus_path();
         // The bound is strict, so the zero-filled address keeps a terminating NUL after the copied
         // path.
         ASSERT_LT(path.size(), sizeof(address.sun_path));
@@ -92,6 +93,16 @@
         ASSERT_EQ(bind(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
     }
 
+    // Where the user bus socket belongs in the runtime directory.
+    std::string bus_path() const { return m_directory + "/bus"; }
+
+    // The answer when this is the runtime directory and the environment gives bus_address as the
+    // session bus's address, where a null pointer is an unset one.
+    std::optional<std::string> address_found(const char* bus_address) const
+    {
+        return fltk::accessibility::session_bus_address(bus_address, m_directory.c_str());
+    }
+
     std::string m_directory;
     int m_socket = -1;
 };
@@ -99,31 +110,31 @@
 TEST_F(RuntimeDirectory, TheAddressInTheEnvironmentWins)
 {
     listen_at_bus();
-    EXPECT_EQ(fltk::accessibility::session_bus_address("unix:path=/run/bus", m_directory.c_str()), "unix:path=/run/bus");
+    EXPECT_EQ(address_found("unix:path=/run/bus"), "unix:path=/run/bus");
 }
 
 TEST_F(RuntimeDirectory, TheUserBusSocketIsFoundWithItsPathEscaped)
 {
     listen_at_bus();
-    // Space, comma and semicolon would end or split the address if written as they are.
-    std::string escaped = m_directory;
-    // The pattern holds each of these characters once, so a single find and replace per code
-    // covers the path.
-    for (const auto& [plain, code] : { std::pair { std::string(" "), std::string("%20") }, { ",", "%2c" }, { ";", "%3b" } })
-        escaped.replace(escaped.find(plain), 1, code);
-    EXPECT_EQ(fltk::accessibility::session_bus_address(nullptr, m_directory.c_str()), "unix:path=" + escaped + "/bus");
+    // Space, comma and semicolon would end or split the address if written as they are. The part
+    // that mkdtemp filled in follows the semicolon and needs no escaping.
+    const std::string filled_in = m_directory.substr(m_directory.find(';') + 1);
+    const std::string expected = "unix:path=/tmp/resource-runtime%2c%201%3b" + filled_in + "/bus";
+    EXPECT_EQ(address_found(nullptr), expected);
     // An empty address counts as unset, so the runtime directory is asked just as for nullptr.
-    EXPECT_EQ(fltk::accessibility::session_bus_address("", m_directory.c_str()), "unix:path=" + escaped + "/bus");
+    EXPECT_EQ(address_found(""), expected);
 }
 
 TEST_F(RuntimeDirectory, NoBusWithoutASocketToAsk)
 {
-    EXPECT_EQ(fltk::accessibility::session_bus_address(nullptr, m_directory.c_str()), std::nullopt);
+    EXPECT_EQ(address_found(nullptr), std::nullopt);
     // A file by that name is no bus.
-    {
-        std::ofstream(m_directory + "/bus") << "not a socket";
-    }
-    EXPECT_EQ(fltk::accessibility::session_bus_address(nullptr, m_directory.c_str()), std::nullopt);
+    std::ofstream(bus_path()) << "not a socket";
+    EXPECT_EQ(address_found(nullptr), std::nullopt);
+}
+
+TEST(SessionBusAddress, NoBusWithoutADirectoryToLookIn)
+{
     // With no runtime directory, or a relative one, there is no place to look, and the result is
     // nullopt rather than a made-up address.
     EXPECT_EQ(fltk::accessibility::session_bus_address(nullptr, nullptr), std::nullopt);
